Tests add fake tools, and describe them again, while the program under test may already be looking for them or running them. Today `ToolFolder::add` puts the program on PATH before its description exists, and it empties an existing description before writing the new one. A run in that moment meets a tool without its answers, so a test can fail by chance.

A run should find either no tool or a complete one, with the earlier or the new description whole. The description should be in place before a new program. A run that is just reading the old description may delay `add` by a few seconds at most. A failed `add` should still throw.

`ToolFolder::add` does two things to a folder that is on PATH. It copies the prebuilt program to its final name if that name does not exist yet, and then it opens the `.fake` file beside it with `std::ios::trunc` and streams the description into it. Both steps work on the final names, so any other process can see each intermediate state.

That matters because the other process is often alive already. The desktop opener fixture adds `xdg-open` and later adds it again with a failing behaviour, and the launcher window helper adds tools to a folder under its root. In both cases a launcher may probably be running when `add` is called, and it starts tools whenever it likes.

There are three bad moments. While `copy_file` runs, the final name exists with only part of the program in it. After the copy, a new program can be started although its description is not there yet. When an existing tool is described again, the old description is gone as soon as the stream opens, and the new text reaches the disk only when the stream flushes. `description(tool)` is even built after the truncation, which widens that gap a little.

Take `add("docker", tool)` on Linux in a folder that has no such tool. Under the present lines `docker` appears first and `docker.fake` second. A run between the two finds no description, so it probably logs nothing, prints nothing and exits with 0. A test that expects a logged call or a certain output then fails, and nothing in its output points to the cause. With the new order `docker.fake` is complete before `docker` exists at all, so the same early lookup simply finds no tool in this folder.

Now take a second `add("docker", other)`. At present the program stays and `docker.fake` goes from the old text to zero bytes and then to the new text. With the new code the new text is written to `docker.fake.new`, and a rename puts it in the place of `docker.fake`. A run that opens the description gets the whole old text or the whole new one, and either is a state that the test has asked for at some point.

Writing under another name and renaming is the usual way to get this, and it needs nothing from the program that reads the description. A lock file would need the fake program to take part. Appending the description to the program's bytes, which the description format also allows, would put both into one file, but describing a tool again would then mean replacing a program that may be running. Two separate files with a fixed order are simpler, and they keep the names that the program looks for.

The temporary file has to be in the same folder, because a rename is a single step only within one file system, and the system's temporary folder may be on another. I add `.new` to the full file name, so the staged files are `docker.fake.new` and `docker.new`, or `docker.exe.new` on Windows. Nobody looks up a tool by such a name, so having them in a PATH folder for a moment does no harm.

Both files need the same treatment, so I put it into a small class, `StagedFile`, in the anonymous namespace. It knows the final place and the staged name, can be filled by a copy or by a text, and has `put_in_place` for the rename. Its destructor removes the staged file and ignores errors. After a successful rename there is nothing left to remove, and after a failure no half-written file stays behind in the folder.

Windows needs some care. Replacing a file there fails while another process has it open without sharing deletion, and a fake tool that is reading its description probably does just that. The present truncating open would probably succeed in that case, so a bare rename would trade one chance failure for another. `put_in_place` therefore tries again every 10 milliseconds and gives up after five seconds. I assume that the program closes its description once it has read it. This still has to be checked for a tool that hangs on purpose, because one that kept the file open would exhaust the five seconds.

The errors stay recognisable. If the text cannot be written, `add` still throws the `std::runtime_error` with "cannot describe the fake " and the name. I close the stream explicitly and test it afterwards, because closing flushes, a failed flush sets the failbit, and the file must be closed before it can be renamed on Windows. A rename that never succeeds throws `fs::filesystem_error` with both paths, which is also a `std::runtime_error`. The retry does not distinguish causes, so a permanent failure is reported only after the five seconds, which I accept in test code.

Some behaviour stays as it is. The program is still copied only when `fs::exists(program)` is false, so describing a tool again does not touch a program that may be running. The copy still goes through `fs::copy_file`, now to the staged name, and a rename keeps the permissions that the copy has. `add` still returns the path of the program. One difference follows from the new order: if the copy fails, a description without a program is left in the folder, where today a failed copy means that no new description is written. That is harmless, since a lone description cannot be started.

`remove` needs no new code. It deletes the program and leaves the description, and with the present order a later `add` copies the program back beside that outdated text before rewriting it. With the description going first, the outdated text is replaced before the program can be found again. Only the comment there has to change, since the description is now replaced and not overwritten, and the order deserves a mention. The comment at the top of the file should also say that tools may be added while the program under test runs.

A test can pin down the lasting results without depending on timing: after two calls of `add` for one name, the folder holds only the program and its `.fake` file, and a run gives the second answer. A stress test can describe a tool alternately with two answers in one thread while another thread runs it, and check that every run gives one of the two outputs and never an empty one. For the order, a thread can wait for the program's name to appear and then check that the `.fake` file is there and not empty.

@@ -2,13 +2,19 @@
  * Sets up fake command-line tools and reads back their logs. ToolFolder puts its folder on PATH,
  * and add places a copy of one prebuilt program there under the tool's name, with a text
  * description of its behaviour beside it. That description is made from the FakeTool by
- * description(). After the runs, call_log gives the logged lines, and escaped_arguments and
- * last_arguments take apart those logged in the Escaped style.
+ * description(). Both files appear whole, the description first, so a tool can be added or
+ * described again while the program under test is running. After the runs, call_log gives the
+ * logged lines, and escaped_arguments and last_arguments take apart those logged in the Escaped
+ * style.
  */
 #include "testing/fake_tool.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/src/env.hpp"
@@ -20,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a rename is tried again while a run holds the old file open, and the pause between.
+constexpr std::chrono::seconds kRenamePatience{5};
+constexpr std::chrono::milliseconds kRenamePause{10};
 
 const char* style_word(CallLog style) {
   switch (style) {
@@ -54,6 +64,54 @@
   }
   return out;
 }
+
+// A file that is filled under another name beside its place and then renamed into it. A run that
+// starts meanwhile meets the earlier file or the new one, never a part of either.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path place) : place_(std::move(place)), staged_(place_) {
+    staged_ += ".new";
+  }
+  // Once the file is in place there is nothing left to remove; after a failure this clears up.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void copy_from(const fs::path& source) {
+    fs::copy_file(source, staged_, fs::copy_options::overwrite_existing);
+  }
+
+  // False when the text could not be written whole.
+  bool write(const std::string& text) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing here brings a failed write to light; the stream's destructor would drop the error
+    // silently. Windows also needs the file closed before it is renamed.
+    out.close();
+    return !out.fail();
+  }
+
+  // Windows does not replace a file that a run is just reading. The run soon closes it, so a
+  // failed rename is tried again for a while before it counts as an error.
+  void put_in_place() {
+    const auto deadline = std::chrono::steady_clock::now() + kRenamePatience;
+    for (;;) {
+      std::error_code failed;
+      fs::rename(staged_, place_, failed);
+      if (!failed) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw fs::filesystem_error("cannot put the fake in place", staged_, place_, failed);
+      std::this_thread::sleep_for(kRenamePause);
+    }
+  }
+
+ private:
+  fs::path place_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -101,20 +159,24 @@
 
 fs::path ToolFolder::add(const std::string& name, const FakeTool& tool) const {
   fs::path program = folder_ / tool_file_name(name);
-  // The program is copied only once. Adding the tool again rewrites just its description, which
+  // The description goes first, so that a program found on PATH always has one beside it.
+  // The extension is replaced, not appended: docker and docker.exe both get docker.fake.
+  StagedFile described(fs::path(program).replace_extension(".fake"));
+  if (!described.write(description(tool)))
+    throw std::runtime_error("cannot describe the fake " + name);
+  described.put_in_place();
+  // The program is copied only once. Adding the tool again replaces just its description, which
   // changes the answers of later runs.
-  if (!fs::exists(program)) fs::copy_file(path_from_utf8(KVX_FAKE_TOOL_PATH), program);
-  // The extension is replaced, not appended: docker and docker.exe both get docker.fake.
-  std::ofstream out(fs::path(program).replace_extension(".fake"),
-                    std::ios::binary | std::ios::trunc);
-  out << description(tool);
-  // Flushing here brings a failed write to light; the stream's destructor would drop the error
-  // silently.
-  if (!out.flush()) throw std::runtime_error("cannot describe the fake " + name);
+  if (!fs::exists(program)) {
+    StagedFile copied(program);
+    copied.copy_from(path_from_utf8(KVX_FAKE_TOOL_PATH));
+    copied.put_in_place();
+  }
   return program;
 }
 
-// Removes the program but leaves its description, which a later add overwrites.
+// Removes the program but leaves its description, which a later add replaces before it puts the
+// program back.
 void ToolFolder::remove(const std::string& name) const {
   fs::remove(folder_ / tool_file_name(name));
 }
